When a test asks the patterned storage for more bytes than it has left, it gets a null pointer and no explanation, and some callers use that pointer straight away. Each refused request should report the numbers needed to resize the storage on standard error.

Storage::room() computes the aligned start `at` from `used_`, and returns nullptr when `at + size` exceeds `bytes_.size()`. Nothing records why. I know that the conformance arena adds an offset to the result of room(), or passes it directly to std::memset, so in those places an undersized storage shows up as a bad pointer or a crash in the caller. Neither the requested size nor the fill level appears anywhere, and whoever investigates has to add up the earlier requests, including slack and alignment, by hand.

I want room() itself to report the refusal, because it is the only place where `size`, `at`, `used_` and the total are all known. Throwing or aborting would also be clear, but a null result is the documented answer for a used-up storage, and ca() relies on it by testing for nullptr. So the return value, the condition and `used_` stay as they are, and the only new effect is a line on standard error. I report each refusal rather than just the first: if a harmless refusal comes earlier, the line for the fatal one must still be there.

Take a storage of 16384 bytes with `used_` at 16300 and a request for 100 bytes. The start is 16320 and the end would be 16420, so room() returns nullptr, today without a word. With the change it still returns nullptr, but first writes that there is no room for 100 bytes at offset 16320, that 16300 of 16384 bytes are used, and that the storage is 36 bytes short. A request for 64 bytes in the same state ends exactly at 16384, so it succeeds and prints nothing. The shortfall covers only the refused request, so later requests may need still more.

The spare buffers are thread_local, so storages may be in use on several threads at once. I therefore build the whole line first and write it with a single std::fputs, instead of sending it in pieces. A test should pin down that a refused request still yields null and leaves used() unchanged, that the message carries the right numbers, and that an exact fit stays silent.

@@ -3,9 +3,12 @@
  * and fills them with the pattern, room() hands out aligned pieces in order, and snapshot() keeps
  * a copy against which changes() and changed_outside() find written bytes. The destructor gives
  * both buffers back to the thread, so the next storage reuses their capacity. calls() and
- * text_arg() read what the stub recorded.
+ * text_arg() read what the stub recorded. A request that room() has to refuse is reported on
+ * standard error.
  */
 #include "storage.h"
+
+#include <cstdio>
 
 namespace vrxtest {
 
@@ -13,6 +16,16 @@
 // The buffers of the last storage on this thread, kept for the next one:
 // the fuzz programs make one large storage per call.
 thread_local std::vector<unsigned char> spareBytes, spareBefore;
+
+// Reports a request for `size` bytes at offset `at` that ends past the `total` bytes of a storage.
+void report_refused(std::size_t size, std::size_t at, std::size_t used, std::size_t total) {
+    // Built first and written with one call, so that the lines of several threads do not mix.
+    const std::string line = "vrxtest::Storage: no room for " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(at) + ": " + std::to_string(used) +
+                             " of " + std::to_string(total) + " bytes used, " +
+                             std::to_string(at + size - total) + " bytes short\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Storage::Storage(std::size_t size) : bytes_(std::move(spareBytes)), before_(std::move(spareBefore)) {
@@ -30,7 +43,11 @@
 void *Storage::room(std::size_t size) {
     // With used_ 0 this gives 16; after a 10-byte room used_ is 26, and the next one starts at 48.
     const std::size_t at = (used_ + 16 + 15) & ~std::size_t{15};  // 16 bytes of slack, then align
-    if (at + size > bytes_.size()) return nullptr;
+    if (at + size > bytes_.size()) {
+        // Some callers use the result unchecked; this line then explains the crash that follows.
+        report_refused(size, at, used_, bytes_.size());
+        return nullptr;
+    }
     used_ = at + size;
     return bytes_.data() + at;
 }
